Rework how the undo step carries the four instrument windows (two dials, multimeter, resistance box) across an emptied lab. Today `undo` and `restore_from_snapshot` each decode the snapshot's window entries for themselves. The saved places and keep flags are matched to windows by bare positions such as 2 and 3, so a slip in one routine would silently move or reopen the wrong window. The snapshot's window entries should be interpreted once, and each window's position should be stated once. What the pupil sees during undo must stay exactly as it is now.

I start with what an undo step does to the instrument windows. `undo` looks at the record that `snapshot_below_top` returns and holds each window which that record binds to the component it already shows. The lab is then emptied, and `restore_from_snapshot` binds or reopens whatever the record names. Both routines need the same facts from the record: the two meter names, whether the multimeter window was open, and the resistance box's name.

Today each routine obtains those facts on its own. Both declare a local `keys` array with `UNDO_DIAL_METER_1` and `UNDO_DIAL_METER_2`, both compare `UNDO_MULTIMETER_WINDOW` with 1, and both read `UNDO_RESISTANCE_BOX`. The two readings agree now, but nothing makes them agree. If one of them changed, a window could be held for a binding that the restore does not recognise, or it could be closed and made again without need.

The second weakness is the numbering. `instrument_windows` returns the dials, the multimeter and the box in a fixed order, and `reset_lab` fills `window_places_` in that order. `undo` then writes `windows_kept_` as a braced list that has to follow the same order. `restore_from_snapshot` passes `window_places_[3]` to the box and `window_places_[2]` to the multimeter. The compiler cannot notice if two of these are swapped, because every element has the same type. The multimeter would simply reopen where the box stood.

I therefore give the positions names. `dial_slot(k)` turns a dial window's number, 1 or 2, into its index, and `MULTIMETER_SLOT` and `RESISTANCE_BOX_SLOT` are 2 and 3. `instrument_windows` now fills its array through these names instead of relying on the order of a braced list. The keep flags and the saved places are indexed through the same names, which also replaces the `static_cast<std::size_t>(k - 1)` expressions in the lines I touch.

For the record I add a small value type, `SnapshotWindows`, and one function that fills it. It holds the two meter names, the multimeter flag, the box name and the number of the dial window filled last. `undo` passes it to the routine that holds windows, and `restore_from_snapshot` uses it to open them. The decision to hold and the decision to reopen then rest on one interpretation of the entries.

The last-dial entry needs some care. The present code accepts it only when it is 1 or 2 and that dial window is open. I move the range test into the reading, so any other number becomes 0, and the restore asks only for a nonzero number and an open window. With an entry of 3, the present condition fails and `last_dial_window` is not assigned. Under the new lines `last_dial` is 0 and the assignment is skipped as well. It also means that `dial_slot` is not called with a number outside 1 and 2.

A concrete step shows that the results match. Suppose dial window 1 shows a meter named 流表双1, the multimeter window is open, and the other two are closed. The record below the top names 流表双1 for the first dial, has 1 for the multimeter, and has empty texts for the second dial and the box. The present lines hold the first dial and the multimeter, and `windows_kept_` becomes true, false, true, false. The new routine makes the same comparisons and returns the same four flags, each written under its own slot.

Now take the same record when dial window 1 shows a different meter, 压表双1. The names differ, so neither version holds that window, and its flag is false. During the restore the name 流表双1 is not empty. If that meter is among the restored components, the window is loaded with the place saved in element 0 and then drawn. If the meter is missing, the loop goes on to the next dial, and the window stays closed in both versions.

I keep the order of the calls in the restore on purpose. The dials are loaded and drawn first, then the box is shown, then the multimeter is opened. Only after that are the kept windows put back, because a dial that was made again may have placed both dials side by side. The saved places are cleared next, and the last-dial number is set at the end, as now. Setting that number inside the dial routine would look tidier, but loading a dial probably touches it too, and I do not want to depend on how the later calls behave.

The kept windows follow the same rule as before. A window is considered only when it exists, its keep flag is set and a place was saved for it. The frame is fitted to the available screen area and moved only when its top-left corner would change. A window that already stands in the right place is not moved, which matters because avoiding needless movement is the purpose of holding it.

Saving the places is equally direct. The present loop in `reset_lab` writes either the window's position or an empty optional for each element. The new function starts with four empty optionals and fills in the windows that exist. Assigning the whole result to `window_places_` overwrites what an earlier reset left there, so a window that is closed at this reset still has no saved place.

I considered moving all of this into a class that owns the four windows. That would be a larger step, because the workbench already owns them through separate pointers and its class declaration would have to change. Functions local to this source file are enough: they take the lab, the windows and the arrays they need, and the interface that the rest of the program uses stays as it is. I also considered only naming the indices, but that would leave the record decoded in two places, which is the more serious half of the problem.

Callers have nothing to adapt to. `reset_lab`, `undo` and the protected `restore_from_snapshot` keep their signatures, and the snapshot keys and the meaning of their values are unchanged, so records already in the history read as before. The copied names in `SnapshotWindows` have a small advantage: the comparisons no longer go back to the record while windows are being held. The cost is a few short strings per step, which is negligible beside the circuit analysis and redraw of an undo.

A test should open all four windows, move each to a different place, make an edit and undo it, then check that each window is the same widget at the same position. A second case should undo across a binding that changed, so that one window is made again while the others are kept, and check that the new window takes its own saved place and not a neighbour's. Distinct positions are essential in both cases, because windows at equal places would hide a swapped index. A record with a last-dial entry outside 1 and 2 would pin down the range test.

@@ -1,6 +1,10 @@
 #include "apparatus/apparatus_workbench.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "analysis/apparatus_analysis.h"
 #include "apparatus/art/bell_sound.h"
@@ -16,6 +20,99 @@
 #include "workbench/tool_choice.h"
 
 namespace vt {
+
+namespace {
+
+// ---- the instrument windows through an undo step --------------------------------------
+
+// Where each instrument window stands in instrument_windows(), window_places_
+// and windows_kept_: the dial windows by their number (1 or 2), then the
+// multimeter and the resistance box.
+constexpr std::size_t dial_slot(int k) { return static_cast<std::size_t>(k - 1); }
+constexpr std::size_t MULTIMETER_SLOT = 2;
+constexpr std::size_t RESISTANCE_BOX_SLOT = 3;
+
+using InstrumentWidgets = std::array<QWidget*, 4>;
+using InstrumentPlaces = std::array<std::optional<QPoint>, 4>;
+using InstrumentFlags = std::array<bool, 4>;
+
+// The instrument windows that were open when an undo snapshot was taken.
+struct SnapshotWindows {
+    std::array<std::string, 2> dial_meters;  // by dial_slot, "" for a closed window
+    bool multimeter_open = false;
+    std::string box_name;  // "" for a closed window
+    int last_dial = 0;     // the dial window filled last, 0 for none
+};
+
+// The one reading of a snapshot's window entries: what a step holds and what
+// it opens again both go by it.
+SnapshotWindows read_snapshot_windows(const UndoRecord& record) {
+    SnapshotWindows named;
+    named.dial_meters[dial_slot(1)] = record.get(UNDO_DIAL_METER_1);
+    named.dial_meters[dial_slot(2)] = record.get(UNDO_DIAL_METER_2);
+    named.multimeter_open = record.get_int(UNDO_MULTIMETER_WINDOW) == 1;
+    named.box_name = record.get(UNDO_RESISTANCE_BOX);
+    const int last = record.get_int(UNDO_LAST_DIAL_WINDOW);
+    if (last == 1 || last == 2) named.last_dial = last;
+    return named;
+}
+
+// Where the windows stand now; none for a window that is closed.
+InstrumentPlaces places_of(const InstrumentWidgets& windows) {
+    InstrumentPlaces places{};
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i]) places[i] = windows[i]->pos();
+    return places;
+}
+
+// Holds the open windows that the snapshot binds to the component they show
+// now, and tells which windows are held.
+InstrumentFlags hold_named_windows(const SnapshotWindows& named, const ApparatusLab& lab, DialWindows& dials,
+                                   MultimeterWindow& multimeter, ResistanceBoxWindow& box) {
+    InstrumentFlags held{};
+    for (int k = 1; k <= 2; ++k) {
+        const DialWindowBinding& b = lab.dial_windows[dial_slot(k)];
+        if (b.open && dials.window(k) && named.dial_meters[dial_slot(k)] == b.meter_name) dials.hold(k);
+        held[dial_slot(k)] = dials.held(k);
+    }
+    if (multimeter.is_open() && named.multimeter_open) multimeter.hold();
+    held[MULTIMETER_SLOT] = multimeter.held();
+    if (box.is_open() && named.box_name == box.box_name()) box.hold();
+    held[RESISTANCE_BOX_SLOT] = box.held();
+    return held;
+}
+
+// Binds the dial windows to the meters the snapshot names and draws them.
+void show_named_dials(const SnapshotWindows& named, ApparatusLab& lab, DialWindows& dials,
+                      const InstrumentPlaces& places) {
+    for (int k = 1; k <= 2; ++k) {
+        const std::string& name = named.dial_meters[dial_slot(k)];
+        // A window whose meter is no longer on the lab stays closed.
+        if (name.empty() || find_record_by_name(lab.components, name) == 0) continue;
+        lab.dial_windows[dial_slot(k)].meter_name = name;
+        // A window made again has its frame placed where it stood before it
+        // shows: placed once shown, it would land where the window system's
+        // new frame puts it.
+        dials.load(k, places[dial_slot(k)]);
+        dials.draw_enlarged_meter_dial(k);
+    }
+}
+
+// A kept window stays where it stood (a dial made again beside it may have
+// put both side by side); one that stood partly off the screen comes back
+// wholly on it. A window that is already there is not moved.
+void return_kept_windows(const InstrumentWidgets& windows, const InstrumentFlags& kept,
+                         const InstrumentPlaces& places) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* w = windows[i];
+        if (!w || !kept[i] || !places[i]) continue;
+        const QRect frame = w->frameGeometry();
+        const QRect fitted = fit_into_area(QRect(*places[i], frame.size()), available_screen_area(w));
+        if (fitted.topLeft() != frame.topLeft()) w->move(fitted.topLeft());
+    }
+}
+
+}  // namespace
 
 ApparatusWorkbench::ApparatusWorkbench(AppState& state, WorkArea& area, ApparatusView& view, SettingsFile& settings,
                                        const PictureSet& pictures)
@@ -119,7 +216,11 @@
 // ---- the lab as a whole ------------------------------------------------------------------
 
 std::array<QWidget*, 4> ApparatusWorkbench::instrument_windows() const {
-    return {dials_->window(1), dials_->window(2), multimeter_window_->window(), box_window_->window()};
+    InstrumentWidgets windows{};
+    for (int k = 1; k <= 2; ++k) windows[dial_slot(k)] = dials_->window(k);
+    windows[MULTIMETER_SLOT] = multimeter_window_->window();
+    windows[RESISTANCE_BOX_SLOT] = box_window_->window();
+    return windows;
 }
 
 void ApparatusWorkbench::reset_lab() {
@@ -128,9 +229,7 @@
         state_.apparatus.bell_sound_playing = false;
         stop_bell_sound();
     }
-    const std::array<QWidget*, 4> windows = instrument_windows();
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        window_places_[i] = windows[i] ? std::optional<QPoint>(windows[i]->pos()) : std::nullopt;
+    window_places_ = places_of(instrument_windows());
     empty_apparatus_lab(context_);
     // Every instrument window closes with the lab, each clearing its binding
     // on closing, but one held through an undo step; a binding left open
@@ -155,15 +254,8 @@
     // quite where it stood. (An edit taken back closes and re-makes them all,
     // each where it stood.)
     if (const UndoRecord* next = snapshot_below_top(state_.apparatus)) {
-        const ApparatusLab& lab = state_.apparatus;
-        const char* keys[2] = {UNDO_DIAL_METER_1, UNDO_DIAL_METER_2};
-        for (int k = 1; k <= 2; ++k) {
-            const DialWindowBinding& b = lab.dial_windows[static_cast<std::size_t>(k - 1)];
-            if (b.open && dials_->window(k) && next->get(keys[k - 1]) == b.meter_name) dials_->hold(k);
-        }
-        if (multimeter_window_->is_open() && next->get_int(UNDO_MULTIMETER_WINDOW) == 1) multimeter_window_->hold();
-        if (box_window_->is_open() && next->get(UNDO_RESISTANCE_BOX) == box_window_->box_name()) box_window_->hold();
-        windows_kept_ = {dials_->held(1), dials_->held(2), multimeter_window_->held(), box_window_->held()};
+        windows_kept_ = hold_named_windows(read_snapshot_windows(*next), state_.apparatus, *dials_,
+                                           *multimeter_window_, *box_window_);
     }
     const bool stepped = step_back();
     // A window held for a snapshot that named its component but could not
@@ -178,36 +270,16 @@
     state_.display.burnt_lamp_unchanged = record.get_int(UNDO_BURNT_LAMP_UNCHANGED) != 0;
     set_meter_zeroing_mode(record.get_int(UNDO_MANUAL_ZEROING) != 0 ? 1 : 0);
     view_.sync_controls_with_state();
-    const char* keys[2] = {UNDO_DIAL_METER_1, UNDO_DIAL_METER_2};
-    for (int k = 1; k <= 2; ++k) {
-        const std::string name = record.get(keys[k - 1]);
-        // A window whose meter is no longer on the lab stays closed.
-        if (name.empty() || find_record_by_name(lab.components, name) == 0) continue;
-        lab.dial_windows[static_cast<std::size_t>(k - 1)].meter_name = name;
-        // A window made again has its frame placed where it stood before it
-        // shows: placed once shown, it would land where the window system's
-        // new frame puts it.
-        dials_->load(k, window_places_[static_cast<std::size_t>(k - 1)]);
-        dials_->draw_enlarged_meter_dial(k);
-    }
+    const SnapshotWindows named = read_snapshot_windows(record);
+    show_named_dials(named, lab, *dials_, window_places_);
     // The resistance-box and multimeter panels, when their component is there.
-    box_window_->show_box(record.get(UNDO_RESISTANCE_BOX), window_places_[3]);
-    if (record.get_int(UNDO_MULTIMETER_WINDOW) == 1) multimeter_window_->open(window_places_[2]);
-    // A kept window stays where it stood (a dial made again beside it may
-    // have put both side by side); one that stood partly off the screen
-    // comes back wholly on it. A window that is already there is not moved.
-    const std::array<QWidget*, 4> windows = instrument_windows();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        QWidget* w = windows[i];
-        if (!w || !windows_kept_[i] || !window_places_[i]) continue;
-        const QRect frame = w->frameGeometry();
-        const QRect fitted = fit_into_area(QRect(*window_places_[i], frame.size()), available_screen_area(w));
-        if (fitted.topLeft() != frame.topLeft()) w->move(fitted.topLeft());
-    }
+    box_window_->show_box(named.box_name, window_places_[RESISTANCE_BOX_SLOT]);
+    if (named.multimeter_open) multimeter_window_->open(window_places_[MULTIMETER_SLOT]);
+    // Last of the windows' moves: the dials made again have been placed by now.
+    return_kept_windows(instrument_windows(), windows_kept_, window_places_);
     window_places_ = {};
-    const int last = record.get_int(UNDO_LAST_DIAL_WINDOW);
-    if ((last == 1 || last == 2) && lab.dial_windows[static_cast<std::size_t>(last - 1)].open)
-        lab.last_dial_window = last;
+    if (named.last_dial != 0 && lab.dial_windows[dial_slot(named.last_dial)].open)
+        lab.last_dial_window = named.last_dial;
 }
 
 void settle_opened_apparatus_values(ApparatusLab& lab) {
